When the working folder does not exist, the program creates it, along with any missing folders above it. If a later step then fails, for example because there is no myfont.dat to copy, the new empty folders stay on the disk. A mistyped --dir therefore leaves clutter behind every time. A failed preparation should take away the folders it made itself, as long as they are still empty, and should touch no folder that was there before. The messages should keep their wording, except that when a file stands where a folder above is needed, the reason should be the system's text for an invalid directory name.

PrepareFolder does its work in a fixed order. It creates the folder when it is missing, checks that a file can be made in it, and then copies the glyph file if the folder has none. Each step can end the function with a message. Nothing undoes what an earlier step has done, so any failure after the creation leaves the new folder behind.

The creation is a single call to SHCreateDirectoryExW, which makes the whole missing chain at once. Its return value says whether the call succeeded, but not which folders of the chain are new. That missing information is the real cause of the problem. Without it, the function cannot tell a folder it has just made from one that the user already had, so it has no safe way to clean up.

Take D:\work\kalku as the path, where D:\work does not exist, D: is writable and there is no myfont.dat beside kalku3.exe. Under the present lines both folders are created, the write check passes, HoldsGlyphFile is false and IsFile(from) is false. The user gets the "no myfont.dat beside kalku3.exe" line, and D:\work and D:\work\kalku remain, both empty. If the path was a typing mistake, the user now has to find and delete them by hand.

With the new lines, the same input gives the same message. A MadeFolders object holds D:\work and D:\work\kalku, in that order. When PrepareFolder returns the error, its destructor removes D:\work\kalku first and D:\work second. The disk is then as it was before the start.

I make this an object with a destructor rather than a cleanup call before each return, because PrepareFolder has several error returns after the creation, and a later one could easily forget the call. The default is therefore to remove, and the two successful returns call Keep. The error text is built before the destructor runs, and the error codes are already stored in variables by then, so the removal cannot change the reason that is reported.

An alternative is to look for myfont.dat before creating anything. That would cover the commonest case, but not a copy that fails on a full disk, nor a new folder that cannot be written in. It would also change which message wins when two things are wrong at once. I keep the order of the checks and undo the creation instead.

To know which folders are new, I create them one at a time with CreateDirectoryW. Make tries the wanted folder first and goes to the folder above only when the code is ERROR_PATH_NOT_FOUND. Afterwards it tries the wanted folder again. Working upwards like this avoids testing every ancestor in advance, which could be slow on an unreachable share, because an error such as a bad network path ends the attempt at once. The walk also ends when FolderAbove returns an empty text, which it does for a folder directly under a drive's root. A path on a drive that does not exist therefore still ends with the system's "cannot find the path" reason.

Only a successful CreateDirectoryW puts a folder on the list. If another process makes the same folder in the meantime, the call fails, IsFolder is true, and MakeOne reports success without recording the folder. This keeps the tolerance of the present condition, which accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS and also checks IsFolder, and it makes sure that we never remove a folder that somebody else made. A chain that fails halfway is covered too, because the folders made before the failure are already on the list.

One case needs its own error code. For D:\notes.txt\run, where D:\notes.txt is a file, the attempt to create D:\notes.txt fails with ERROR_ALREADY_EXISTS. Passing that on would tell the user that a file already exists as the reason a folder cannot be created, which is confusing. MakeOne returns ERROR_DIRECTORY there, so the line reads "cannot create the folder D:\notes.txt\run:" followed by the system's text for an invalid directory name. When the wanted path itself is a file, the earlier "is not a folder" check still answers first.

The removal relies on RemoveDirectoryW refusing a folder that is not empty. If the user or another program has put something into the new folder in the meantime, it stays, and the loop stops there, since the folders above it cannot be empty either. The same rule has a cost. If a virus scanner still holds the probe file open when the destructor runs, the folder probably counts as not empty and remains. I accept that, because waiting and retrying would delay an error message for a rare case.

The copy step also has to leave nothing behind, or the folder would not be empty. Today CopyGlyphFile returns directly when CopyFileW fails, without deleting the temporary name. The system probably removes an incomplete target itself, but I do not want the cleanup to depend on that. The new lines set the attributes to normal, since a read-only source may have passed its attribute on, and then delete the file. ERROR_FILE_EXISTS is excluded, because in that case the name belonged to a file that this copy did not make.

The write check needs a small change as well. PrepareFolder calls CanWriteIn and then reads GetLastError, although CanWriteIn destroys a temporary string between the failed CreateFileW and its return. The reason is probably still intact today, but nothing guarantees it. I move the probe into WriteError, which returns the code directly, and CanWriteIn becomes a comparison with ERROR_SUCCESS. It still gives its callers the same answer. ChooseFolder makes no folders, so it needs no change.

The program calls PrepareFolder once, right after ChooseFolder has succeeded, and stores the returned text as its error. The function's signature and the meaning of an empty text stay the same, so that call needs no change. The removal also applies to the per-user folder, so a first start that fails for want of myfont.dat leaves no empty kalku3 folder in the application data. The next start simply creates it again.

A test should prepare a two-level missing path with no glyph file in the program folder, and check both the message and that neither level exists afterwards. A second test should start from an existing empty folder and the same failure, and check that the folder is still there. A third should provide a glyph file and check that the folders and the copy remain. A path that runs through a regular file should give the "cannot create the folder" line and leave that file untouched. The failing copy is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // (After windows.h, which it builds on.)
 #include <shlobj.h>
+
+#include <vector>
 
 #include "hosts/windows/messages.h"
 
@@ -59,12 +61,29 @@
                           std::to_wstring(GetTickCount64()));
 }
 
+// ERROR_SUCCESS when a new file can be made in `folder`, else the system's code for why not.
+DWORD WriteError(const std::wstring& folder) {
+  // Asking is the only sure way: the folder's attributes, the medium's write protection, the
+  // share's rights and the access lists all have their say.
+  const std::wstring name = OwnName(folder, L"probe");
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 // Copies the glyph file into the folder under a name of its own and gives it its name once
 // it is complete, so a copy that fails part-way never leaves a short glyph file behind.
 bool CopyGlyphFile(const std::wstring& from, const std::wstring& folder, DWORD& err) {
   const std::wstring temp = OwnName(folder, L"myfont");
   if (!CopyFileW(from.c_str(), temp.c_str(), TRUE)) {
     err = GetLastError();
+    // What was copied so far goes again, unless the name was taken: then the file is not ours.
+    if (err != ERROR_FILE_EXISTS) {
+      SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(temp.c_str());
+    }
     return false;
   }
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // not read-only like its source may be
@@ -76,6 +95,58 @@
   }
   return true;
 }
+
+// The folder above `folder`; empty when that is a drive's root or there is none.
+std::wstring FolderAbove(const std::wstring& folder) {
+  const size_t slash = folder.find_last_of(L"\\/");
+  return slash == std::wstring::npos || slash < 3 ? std::wstring() : folder.substr(0, slash);
+}
+
+// Makes folders and remembers which ones are new. Unless Keep is called, they are removed
+// again at the end, so a preparation that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The innermost first. Only an empty folder can be removed, so what somebody else put
+    // in one meanwhile stays, and with it the folders above.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!RemoveDirectoryW(it->c_str())) break;
+    }
+  }
+
+  // Makes `folder` and those above it that are missing. Returns ERROR_SUCCESS (also when it
+  // is there already) or the system's code for the one that could not be made.
+  DWORD Make(const std::wstring& folder) {
+    DWORD err = MakeOne(folder);
+    if (err == ERROR_PATH_NOT_FOUND) {
+      const std::wstring above = FolderAbove(folder);
+      if (above.empty()) return err;
+      err = Make(above);
+      if (err == ERROR_SUCCESS) err = MakeOne(folder);
+    }
+    return err;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  DWORD MakeOne(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      made_.push_back(folder);
+      return ERROR_SUCCESS;
+    }
+    const DWORD err = GetLastError();
+    if (IsFolder(folder)) return ERROR_SUCCESS;
+    // A file has the name: "already exists" would mislead as the reason.
+    return err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err;
+  }
+
+  std::vector<std::wstring> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -96,15 +167,7 @@
 
 bool HoldsGlyphFile(const std::wstring& folder) { return IsFile(Join(folder, kGlyphFile)); }
 
-bool CanWriteIn(const std::wstring& folder) {
-  // Asking is the only sure way: the folder's attributes, the medium's write protection, the
-  // share's rights and the access lists all have their say.
-  const HANDLE h = CreateFileW(OwnName(folder, L"probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
-}
+bool CanWriteIn(const std::wstring& folder) { return WriteError(folder) == ERROR_SUCCESS; }
 
 bool ChooseFolder(const std::wstring& dir_option, const std::wstring& program_folder, Folder& folder,
                   std::string& error) {
@@ -131,17 +194,20 @@
 std::string PrepareFolder(const Folder& folder, const std::wstring& program_folder) {
   const std::wstring& path = folder.path;
   const std::string shown = Utf8(path);
+  MadeFolders made;  // takes the new folders away again on every return without Keep
   if (!IsFolder(path)) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return shown + " is not a folder; " + kWhatToDo;
-    const int rc = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS && !IsFolder(path))
-      return "cannot create the folder " + shown + ": " + Reason(static_cast<DWORD>(rc)) + "; " + kWhatToDo;
-  }
-  if (!CanWriteIn(path)) {
-    const DWORD err = GetLastError();
-    return "cannot write in the folder " + shown + ": " + Reason(err) + "; " + kWhatToDo;
-  }
-  if (HoldsGlyphFile(path)) return std::string();
+    const DWORD failed = made.Make(path);
+    if (failed != ERROR_SUCCESS)
+      return "cannot create the folder " + shown + ": " + Reason(failed) + "; " + kWhatToDo;
+  }
+  const DWORD denied = WriteError(path);
+  if (denied != ERROR_SUCCESS)
+    return "cannot write in the folder " + shown + ": " + Reason(denied) + "; " + kWhatToDo;
+  if (HoldsGlyphFile(path)) {
+    made.Keep();
+    return std::string();
+  }
   const std::wstring from = Join(program_folder, kGlyphFile);
   if (!IsFile(from))
     return "no myfont.dat beside kalku3.exe (in " + Utf8(program_folder) + ") to put in the folder " + shown +
@@ -149,6 +215,7 @@
   DWORD err = 0;
   if (!CopyGlyphFile(from, path, err))
     return "cannot copy " + Utf8(from) + " into the folder " + shown + ": " + Reason(err) + "; " + kWhatToDo;
+  made.Keep();
   return std::string();
 }
 
